The discovery handler tests mostly look at return values and callbacks, and seldom at the device record an answer acts on. The beat test stops at a return value of 0, so an answer that refreshes nothing would pass. Texts that exactly fill their fields are untried, and refused answers are judged only after the whole table has run. Please pin down what the list holds after search, detail and beat answers: life, first details kept, full-width texts whole, and nothing filled by any refused case, with the offending case named. Existing checks must stay.

The weakest spot is the test called SearchAndBeatAnswersListAndRefresh. It feeds a search answer from 127.0.0.4, checks that the address is listed, then feeds a beat answer and only expects 0. A handler that parses command 1027 and returns 0 without touching the list satisfies it. The word Refresh in the test name is therefore not backed by any check in its body.

There is a second problem in the same test. The address 127.0.0.4 has sent no details, and the list's contract is that a refresh puts life back to 20 only while it is above 0. A device without details has life 0, so the beat in this test has nothing to refresh. Reading the life there can only show that it stays 0. That is worth pinning down, but the refresh itself needs a device whose details are known.

The table of bad answers has a related weakness. Its loop compares the return value and names the case on a mismatch, but the emptiness of g_added is checked once, after the loop. If one row wrongly filled the record and still returned its expected value, the failure would not say which row did it. Since a record takes details once, later rows would also run against a record that is no longer unfilled.

The common need is a way to read the record itself. I want a fixture helper, listed, that takes an address and returns a copy of its record from qv_get_dev_list. That function covers every record, whereas qv_get_dev_detail_list covers only those whose details are known, so it is no use for looking at a record that must still be unfilled. The helper returns by value and frees the snapshot itself, so no test has to remember qv_xfree. For an unlisted address it gives a zeroed record.

I could instead call qv_update_dev_list with QV_DEV_REFRESH and check the life, but that would test the list and bypass dis_on_datagram, which these tests exist for. The list operation I do want to call directly is QV_DEV_AGE, because ageing is the heartbeat thread's work and no datagram causes it. Starting the real discovery threads would bring in sockets and waiting for something that three plain calls can arrange.

The refresh test then goes as follows. It feeds kDetail and one beat from 127.0.0.2, which puts life at QV_DEV_LIFE_REFRESHED, 20. Three ageing calls return 0 each and leave 17, as each takes one off. Another beat brings it back to 20. With a handler that ignores beats, the present assertion still sees 0 and passes, while the new test fails on the life. I send the first beat on purpose, so that the starting value rests on the refresh rule and not on what the fill leaves behind.

For the search side I also want to know that a second answer from the same address does not list it twice. The fixture has one record for 127.0.0.2, so after two search answers from 127.0.0.4 the count must be 2. I only require that the repeated answer does not return -1, because the contract reserves -1 for malformed datagrams and says less about the exact value for an address that is already listed.

Field widths are the next gap. The table refuses a 65-character name and a 32-character mac, but a handler that refused a 64-character name as well would pass those rows. The record has room for 64 characters of name and device id, 32 of p2p_uuid, and 31 of mac and miscellaneous, each followed by a terminator. One accepted answer with all five at exactly those lengths fixes the upper side, and comparing the whole text shows that nothing is cut.

The refused side should match it, so the table gains an overlong device id, p2p_uuid and miscellaneous, each one character over. It also gains a port sent as text and a name sent as a number, since a field of the wrong kind is malformed by the handler's contract. One row puts a good device id ahead of an overlong name. With that row, a handler that copied fields as it read them would leave uuid-2 in the record, and the check on dev_uuid would show it.

These rows are tedious as raw strings, so I want two small builders: member for one text field and detail_answer for the surrounding answer. The present long name and long mac rows contain only the bad field and the type. I prefer that the builder adds a valid port and suppServ, so that the text under test is the likely reason for the -1. The two existing rows move to the builder and keep their expected result. The rows about a wrong kind stay literal, because there the JSON value itself is what matters.

Inside the loop, after each row, I check that there was no callback and that the record for 127.0.0.2 still has detail_flag 0, life 0, an empty dev_uuid and an empty device_name, each with c.what attached. The check after the loop stays as it is. At the end of the test a good kDetail must still return 0 and call back once. That shows the refused answers left the record open and did not quietly block it.

The last behaviour to fix is that details are taken once. kDetail names the device Den. If I feed it and then the same text with Attic in place of Den, the second answer is well formed and should give 0, g_added should still hold one entry, and the listed name should still be Den. Feeding an identical answer twice cannot tell keeping the first details from overwriting them with equal ones, so the changed name is what makes this check useful.

All of this rests on documented behaviour of the handler, the list and the record, so I expect no change outside the tests. The only new include is cstring, for strcmp in the helper. I deliberately leave out the exact ageing call at which a device becomes due for removal, because that belongs to the list and the heartbeat and not to the handling of a datagram.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 const char *kDetail =
     R"({"header":{"cmd":1025,"seq":0,"session":"s"},"data":[{"device_name":"Den","mac":"00:11:22:33:44:55",)"
     R"("device_id":"uuid-1","p2p_uuid":"P2P-1","port":13111,"suppServ":7,"miscellaneous":"m","type":3}]})";
+
+const char *kBeat = R"({"header":{"cmd":1027,"seq":0,"error":0}})";
+
+// One text member of a device, as JSON.
+std::string member(const char *name, const std::string &value) {
+    return "\"" + std::string(name) + "\":\"" + value + "\"";
+}
+
+// A detail answer for one device with `fields`; the rest of it is good, so only they can be at fault.
+std::string detail_answer(const std::string &fields) {
+    return R"({"header":{"cmd":1025},"data":[{)" + fields + R"(,"port":13111,"suppServ":7,"type":3}]})";
+}
 
 class DiscoveryHandler : public ::testing::Test {
   protected:
@@ -40,6 +53,19 @@
     // such as the extra "x" after a complete answer.
     int feed(const std::string &text, const char *ip = "127.0.0.2") {
         return dis_on_datagram(ctx_, text.data(), text.size(), ip);
+    }
+    // A copy of the record listed for `ip`, with or without details; zeroed when there is none.
+    qv_dev_detail listed(const char *ip = "127.0.0.2") {
+        qv_dev_detail found{};
+        unsigned n = 0;
+        qv_dev_detail **s = qv_get_dev_list(&n);
+        for (unsigned i = 0; i < n; ++i) {
+            if (std::strcmp(s[i]->ip, ip) == 0) {
+                found = *s[i];
+            }
+        }
+        qv_xfree(s);
+        return found;
     }
     ppc_router_task *ctx_ = nullptr;
 };
@@ -71,6 +97,32 @@
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(s[0]->life, QV_DEV_LIFE_REFRESHED);  // refreshed right after the fill
     qv_xfree(s);
+}
+
+TEST_F(DiscoveryHandler, LaterDetailsOfAKnownDeviceAreNotCopied) {
+    ASSERT_EQ(feed(kDetail), 0);
+    std::string renamed = kDetail;
+    renamed.replace(renamed.find("Den"), 3, "Attic");
+    EXPECT_EQ(feed(renamed), 0);
+    EXPECT_EQ(g_added.size(), 1u);
+    const qv_dev_detail d = listed();
+    EXPECT_STREQ(d.device_name, "Den");
+}
+
+// Each text is the longest its field holds; one character more is refused (see BadAnswersFillNothing).
+TEST_F(DiscoveryHandler, TextsThatJustFitAreKeptWhole) {
+    const std::string name(64, 'n'), mac(31, 'm'), uuid(64, 'u'), p2p(32, 'p'), misc(31, 'i');
+    ASSERT_EQ(feed(detail_answer(member("device_name", name) + "," + member("mac", mac) + "," +
+                                 member("device_id", uuid) + "," + member("p2p_uuid", p2p) + "," +
+                                 member("miscellaneous", misc))),
+              0);
+    ASSERT_EQ(g_added.size(), 1u);
+    const qv_dev_detail d = listed();
+    EXPECT_STREQ(d.device_name, name.c_str());
+    EXPECT_STREQ(d.mac, mac.c_str());
+    EXPECT_STREQ(d.dev_uuid, uuid.c_str());
+    EXPECT_STREQ(d.p2p_uuid, p2p.c_str());
+    EXPECT_STREQ(d.miscellaneous, misc.c_str());
 }
 
 // Two kinds of refusal are told apart: 0 for a readable answer that is ignored, -1 for a malformed
@@ -95,10 +147,15 @@
         {"not JSON", "hello", "127.0.0.2", -1},
         {"trailing bytes", std::string(kDetail) + "x", "127.0.0.2", -1},
         {"empty data", R"({"header":{"cmd":1025},"data":[]})", "127.0.0.2", -1},
-        {"long name", R"({"header":{"cmd":1025},"data":[{"device_name":")" + big + R"(","type":3}]})",
+        {"long name", detail_answer(member("device_name", big)), "127.0.0.2", -1},
+        {"long mac", detail_answer(member("mac", std::string(32, 'm'))), "127.0.0.2", -1},
+        {"long device id", detail_answer(member("device_id", big)), "127.0.0.2", -1},
+        {"long p2p id", detail_answer(member("p2p_uuid", std::string(33, 'p'))), "127.0.0.2", -1},
+        {"long miscellaneous", detail_answer(member("miscellaneous", std::string(32, 'i'))), "127.0.0.2", -1},
+        {"good id, long name", detail_answer(member("device_id", "uuid-2") + "," + member("device_name", big)),
          "127.0.0.2", -1},
-        {"long mac", R"({"header":{"cmd":1025},"data":[{"mac":")" + std::string(32, 'm') + R"(","type":3}]})",
-         "127.0.0.2", -1},
+        {"port as text", R"({"header":{"cmd":1025},"data":[{"port":"13111","type":3}]})", "127.0.0.2", -1},
+        {"name as number", R"({"header":{"cmd":1025},"data":[{"device_name":5,"type":3}]})", "127.0.0.2", -1},
         {"long session", R"({"header":{"cmd":1024,"session":")" + big + R"("}})", "127.0.0.9", -1},
         {"unlisted address", kDetail, "127.0.0.3", 0},
         {"port out of range", R"({"header":{"cmd":1025},"data":[{"port":9999999999,"type":3}]})", "127.0.0.2",
@@ -106,6 +163,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(feed(c.text, c.ip), c.want) << c.what;
+        EXPECT_TRUE(g_added.empty()) << c.what;
+        const qv_dev_detail d = listed();
+        EXPECT_EQ(d.detail_flag, 0) << c.what;
+        EXPECT_EQ(d.life, 0) << c.what;
+        EXPECT_STREQ(d.dev_uuid, "") << c.what;
+        EXPECT_STREQ(d.device_name, "") << c.what;
     }
     EXPECT_TRUE(g_added.empty());
     unsigned n = 0;
@@ -113,6 +176,9 @@
     // A search answer normally lists its sender; the overlong session stopped this one.
     EXPECT_EQ(is_dev_exist("127.0.0.9"), 0);
     EXPECT_EQ(is_dev_exist("127.0.0.3"), 0);
+    // The record is still open: a good answer fills it after all the refused ones.
+    EXPECT_EQ(feed(kDetail), 0);
+    EXPECT_EQ(g_added.size(), 1u);
 }
 
 TEST_F(DiscoveryHandler, ASecondAddressClaimingAListedIdIsKeptOff) {
@@ -128,7 +194,26 @@
 TEST_F(DiscoveryHandler, SearchAndBeatAnswersListAndRefresh) {
     EXPECT_EQ(feed(R"({"header":{"cmd":1024,"seq":4,"session":"abc"}})", "127.0.0.4"), 0);
     EXPECT_EQ(is_dev_exist("127.0.0.4"), 1);
-    EXPECT_EQ(feed(R"({"header":{"cmd":1027,"seq":0,"error":0}})", "127.0.0.4"), 0);
+    // A repeated answer lists nothing new: the other record is the one from SetUp.
+    EXPECT_NE(feed(R"({"header":{"cmd":1024,"seq":5,"session":"abc"}})", "127.0.0.4"), -1);
+    EXPECT_EQ(qv_dev_list_count(), 2u);
+    EXPECT_EQ(feed(kBeat, "127.0.0.4"), 0);
+    // A beat does not stand in for the details, so there is no life to refresh yet.
+    EXPECT_EQ(listed("127.0.0.4").life, 0);
+    EXPECT_EQ(listed("127.0.0.4").detail_flag, 0);
+}
+
+TEST_F(DiscoveryHandler, ABeatAnswerRestoresAnAgedLife) {
+    ASSERT_EQ(feed(kDetail), 0);
+    ASSERT_EQ(feed(kBeat), 0);
+    qv_dev_detail r = listed();
+    ASSERT_EQ(r.life, QV_DEV_LIFE_REFRESHED);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qv_update_dev_list(&r, QV_DEV_AGE), 0);
+    }
+    EXPECT_EQ(listed().life, QV_DEV_LIFE_REFRESHED - 3);
+    EXPECT_EQ(feed(kBeat), 0);
+    EXPECT_EQ(listed().life, QV_DEV_LIFE_REFRESHED);
 }
 
 }  // namespace
